Loading a DatabaseSnapshot is meant to answer false with an error on failure, but a stored key that is null comes out as an exception, and its message names neither table nor column. By then the snapshot may be half filled. A second load into the same snapshot also keeps keys that have since left the database, so an import could be checked against areas that are gone. A failed load should return false, name the unreadable field and leave the snapshot as it was. A successful load should hold exactly the current keys for each table it reads.

DatabaseSnapshot::load declares that it returns false with error on failure, yet only a failed session.query takes that route. Everything after the query works with functions that raise platform::Error. The column helper raises it for a missing field, and Variant::toText raises it for a null value. Since load catches nothing, a null f_qybm in tbqydz leaves the function as an exception, and error is never set.

The second weakness is where the rows go. Each loop inserts straight into areaKinds, storageAreas or mappedAreas. For AdminTable::Mappings the first two are already filled by the time tbqydz is read, so a failure there leaves a snapshot that mixes new keys with missing ones. The members are also never emptied. A repeated load overwrites the keys it meets again, but it keeps those whose rows have been deleted in the meantime.

I deal with both by reading into a local snapshot called fresh and assigning it to *this only after the last table has been read. Every early return and every exception then simply drops fresh. The start value of fresh matters: I copy *this instead of starting empty, and I clear a member just before refilling it. That way a snapshot loaded first for Areas and then for StorageAreas still holds both sets, as it does today, while a member that is read again is replaced whole. The copy is cheap, because QHash and QSet share their data until one side changes, and clear on a shared container only lets go of it.

For the exceptions I make the body of load a function try block with one handler at the end, which puts the message into error and returns false. A handler around each loop would repeat the same lines three times, and an ordinary try inside the body would indent the whole function for no gain. Parameters are still accessible in such a handler, and returning a value from it is allowed because load is not a constructor. Because column is called inside the body, its "Field '%1' not found" error also arrives as false, with its text as it is.

Catching alone would still give a poor message. The conversion error for a null says only "Could not convert variant of type (Null) into type (String)", which does not tell an administrator where to look among three tables. A small helper, cellText, therefore wraps toText and raises the error again with the table and column in front. It takes the field as a const char* and builds a QString from it only on failure, since the tables run to 100,000 rows and the normal path should not allocate anything extra per cell.

Take a snapshot loaded for Areas while tbQyda holds A01 and A02, and loaded again after A02 is deleted. Under the present lines areaKinds still contains A02 after the second call, because that call only inserts A01 again. With fresh.areaKinds cleared first, the second call leaves A01 alone.

Now take a load for Mappings where one tbqydz row has a null f_qybm. At present an exception escapes, while areaKinds and storageAreas have already been changed. Afterwards load returns false, error reads "tbqydz.f_qybm: Could not convert variant of type (Null) into type (String)", and all three members are what they were before the call. A null f_qylx in tbQyda is a different case: it is deliberately read as an empty QString today, and I keep that test, so such an area still loads. A null f_qylx in tbqydz has no such allowance and remains a failure.

Callers notice the change in one respect: where an exception used to pass through load, they now get false and a filled error. That is what the declaration already promises, so a caller that checks the result probably needs nothing new. It still has to be checked whether any caller relies on catching platform::Error around load. Failures other than platform::Error, such as running out of memory, still propagate, but they too leave the snapshot untouched because the assignment comes last.

Tests should pin down the reload after a deletion, a null key in tbqydz with the returned false, the field name in error and the unchanged members, and an Areas load followed by a StorageAreas load that keeps both sets. An area with a null f_qylx should also be loaded once, to make sure it is still accepted. If the schema forbids null keys, the test has to supply the rows through a table without that constraint.

@@ -30,10 +30,25 @@
     throw platform::Error(QStringLiteral("Field '%1' not found").arg(name));
 }
 
+// The text of a cell. A value that has none raises the conversion's error with field
+// ("tbQyda.f_qybm") put before it: the conversion itself names only the types.
+QString cellText(const platform::Variant& value, const char* field)
+{
+    try {
+        return value.toText();
+    } catch (const platform::Error& failure) {
+        throw platform::Error(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(field), failure.message()));
+    }
+}
+
 } // namespace
 
 bool DatabaseSnapshot::load(ServerSession& session, AdminTable table, QString& error)
-{
+try {
+    // Filled aside and taken over at the end: a failure leaves the snapshot as it was.
+    // Keys of tables that are not read this time stay.
+    DatabaseSnapshot fresh = *this;
     // The tables run to 100,000 rows: columns are looked up once per table, not per row.
     platform::ClientDataset rows;
     if (table != AdminTable::StorageAreas) {
@@ -41,19 +56,22 @@
             return false;
         const int code = column(rows, QStringLiteral("f_qybm"));
         const int kind = column(rows, QStringLiteral("f_qylx"));
-        areaKinds.reserve(rows.recordCount());
+        fresh.areaKinds.clear();
+        fresh.areaKinds.reserve(rows.recordCount());
         for (const QList<platform::Variant>& row : rows.table().rows)
-            areaKinds.insert(
-                row[code].toText(),
-                kindOfStoredValue(row[kind].isNull() ? QString() : row[kind].toText()));
+            fresh.areaKinds.insert(
+                cellText(row[code], "tbQyda.f_qybm"),
+                kindOfStoredValue(row[kind].isNull() ? QString()
+                                                     : cellText(row[kind], "tbQyda.f_qylx")));
     }
     if (table != AdminTable::Areas) {
         if (!session.query(QStringLiteral("select f_ccqybm from tbCCQyda"), rows, error))
             return false;
         const int code = column(rows, QStringLiteral("f_ccqybm"));
-        storageAreas.reserve(rows.recordCount());
+        fresh.storageAreas.clear();
+        fresh.storageAreas.reserve(rows.recordCount());
         for (const QList<platform::Variant>& row : rows.table().rows)
-            storageAreas.insert(row[code].toText());
+            fresh.storageAreas.insert(cellText(row[code], "tbCCQyda.f_ccqybm"));
     }
     if (table == AdminTable::Mappings) {
         if (!session.query(QStringLiteral("select f_qylx, f_qybm, f_ccqybm from tbqydz"), rows,
@@ -62,13 +80,20 @@
         const int kind = column(rows, QStringLiteral("f_qylx"));
         const int area = column(rows, QStringLiteral("f_qybm"));
         const int storageArea = column(rows, QStringLiteral("f_ccqybm"));
-        mappedAreas.reserve(rows.recordCount());
+        fresh.mappedAreas.clear();
+        fresh.mappedAreas.reserve(rows.recordCount());
         for (const QList<platform::Variant>& row : rows.table().rows)
-            mappedAreas.insert(
-                mappingKey(kindOfStoredValue(row[kind].toText()), row[storageArea].toText()),
-                row[area].toText());
+            fresh.mappedAreas.insert(
+                mappingKey(kindOfStoredValue(cellText(row[kind], "tbqydz.f_qylx")),
+                           cellText(row[storageArea], "tbqydz.f_ccqybm")),
+                cellText(row[area], "tbqydz.f_qybm"));
     }
+    *this = fresh;
     return true;
+} catch (const platform::Error& failure) {
+    // A missing column or an unreadable key is a failure like that of a query.
+    error = failure.message();
+    return false;
 }
 
 } // namespace admin
